The register's list reads for consultations, payments, receipts and handed documents each spell out the same loop over a query result. Gathering what a deleted client takes with it repeats that loop five more times, reusing one result variable throughout. The repetition hides the only things that differ, which are the query and the kind of row, and it makes it easy to pair a result with the wrong list. Please have these reads share one way of turning a result into a list. Contents, order, locking and errors must stay exactly as they are.

ConsultationsOf, PaymentsOf, ReceiptsOf and DocumentsOf have the same body after taking the lock. Each one runs a prepared statement, declares an empty vector, walks from row 0 up to rows.Rows(), pushes back one converted row per step and returns the vector. Only the statement name, the id passed to it and the row function differ. BelongingsOf contains the same loop five more times, so the pattern is written out nine times in total.

BelongingsOf is the copy that bothers me most. It keeps a single PgResult called rows and assigns it again before each loop, so the correctness of each loop depends on the assignment just above it. If someone inserts a sixth kind of belonging and forgets or misplaces that assignment, the loop reads the previous query's columns. The compiler accepts this, because every result has the same type whatever its columns are.

The row functions already do the part that differs between kinds. PgConsultationRow, PaymentRow, ReceiptRow, DocumentRow and LinkRow are all called with a result and a row index, and each returns one record. What is missing is the step from one row to all rows. I add a small template, ReadRows, which takes the result and one of these functions and returns a vector of whatever type that function returns. Each list read then becomes one return statement that names its query and its row function side by side.

I type the second parameter as a plain function pointer, T (*readRow)(const PgResult&, int), so the compiler deduces T from the function passed. Nobody has to write the element type at the call, and assigning a list of payments to with.receipts does not compile. A std::function parameter would not allow that deduction from a bare function name, and it would add indirection for no gain. A fully generic callable would work too, but it would need a decltype for the element type, and none of these nine reads needs a capture.

Another option is a separate helper that both runs the statement and reads the rows. It would need the connection, the statement name and the parameters as well as the row function, which hides the call to m_connection.Run that a reader of this code looks for. Keeping Run visible at each call leaves the database access where it is today. I also keep the template beside the row functions in this source file instead of in a shared header, since these reads are its only users for now.

Lifetimes need a check, because the result becomes a temporary. In m_connection.Run(...) passed straight to ReadRows, the PgResult lives until the end of the full expression, so it outlives the loop that reads it. The row functions return records by value, so nothing in the vector refers back to the result. In BelongingsOf each result is now released at the end of its own statement instead of staying alive until the next assignment, which is harmless and slightly tidier.

Locking does not change. In the four public reads the lock_guard is a local declared before the return statement, so the vector is fully built before the mutex is released, just as it is now. BelongingsOf takes no lock in its body today and still takes none. Its five queries keep their order, with consultations first, then payments, receipts, documents and links. That sequence is still visible as five consecutive assignments.

As an example, take PaymentsOf(7) when the server returns two rows with amounts 20000 and 30000. Today the loop runs for row 0 and row 1 and returns two payments in that order. With ReadRows, the loop has the same bounds and the same push_back, so the result is again 20000 followed by 30000. For an id with no payments, Rows() is 0, the loop body never runs, and both forms return an empty vector. I leave out a reserve call, since it is not needed for this and would bring in a cast from int.

Errors travel the same way as well. If Run throws an IoError in the third query of BelongingsOf, the exception leaves the function and the partly filled ClientBelongings is destroyed, both now and afterwards. The delete path wraps the returned value in a shared_ptr, and a restore later passes it to PutBack, so both still receive the same structure with the same five lists.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. One is a client with at least two consultations, two payments, a receipt, a document and a family link, deleted and then restored, comparing every list before and after. Using more than one row per list shows that the order survives, and using all five kinds shows that each query feeds its own list. The other is a client or consultation with nothing stored, for which each of the four reads should give an empty list.

@@ -74,6 +74,17 @@
 FamilyLink LinkRow(const PgResult& rows, int row) {
     return {rows.Int64(row, 0), rows.Int64(row, 1),
             ReadRelation(rows.Text(row, 2)).value_or(Relation::Spouse)};
+}
+
+// Every row of a result as a list, in the order the server returned them; `readRow` is one of the
+// row functions above or PgConsultationRow.
+template <class T>
+std::vector<T> ReadRows(const PgResult& rows, T (*readRow)(const PgResult&, int)) {
+    std::vector<T> all;
+    for (int row = 0; row < rows.Rows(); ++row) {
+        all.push_back(readRow(rows, row));
+    }
+    return all;
 }
 
 // Left open after the column list so each statement appends its own tail: ") VALUES" for a new id,
@@ -353,22 +364,12 @@
 // An unknown client gives an empty list; nothing checks that the client exists.
 std::vector<Consultation> PgRegister::ConsultationsOf(long long clientId) {
     const std::lock_guard lock(m_mutex);
-    const PgResult rows = m_connection.Run("c_of", {Id(clientId)});
-    std::vector<Consultation> consultations;
-    for (int row = 0; row < rows.Rows(); ++row) {
-        consultations.push_back(PgConsultationRow(rows, row));
-    }
-    return consultations;
+    return ReadRows(m_connection.Run("c_of", {Id(clientId)}), PgConsultationRow);
 }
 
 std::vector<Payment> PgRegister::PaymentsOf(long long consultationId) {
     const std::lock_guard lock(m_mutex);
-    const PgResult rows = m_connection.Run("p_of", {Id(consultationId)});
-    std::vector<Payment> payments;
-    for (int row = 0; row < rows.Rows(); ++row) {
-        payments.push_back(PaymentRow(rows, row));
-    }
-    return payments;
+    return ReadRows(m_connection.Run("p_of", {Id(consultationId)}), PaymentRow);
 }
 
 // A receipt covers the whole amount paid so far, not only the latest payment. Payments of 200 and
@@ -394,12 +395,7 @@
 
 std::vector<FeeReceipt> PgRegister::ReceiptsOf(long long consultationId) {
     const std::lock_guard lock(m_mutex);
-    const PgResult rows = m_connection.Run("r_of", {Id(consultationId)});
-    std::vector<FeeReceipt> receipts;
-    for (int row = 0; row < rows.Rows(); ++row) {
-        receipts.push_back(ReceiptRow(rows, row));
-    }
-    return receipts;
+    return ReadRows(m_connection.Run("r_of", {Id(consultationId)}), ReceiptRow);
 }
 
 // Works like InsertConsultation: it stores under the given id or under one the server returns.
@@ -430,12 +426,7 @@
 
 std::vector<HandedDocument> PgRegister::DocumentsOf(long long clientId) {
     const std::lock_guard lock(m_mutex);
-    const PgResult rows = m_connection.Run("d_of", {Id(clientId)});
-    std::vector<HandedDocument> documents;
-    for (int row = 0; row < rows.Rows(); ++row) {
-        documents.push_back(DocumentRow(rows, row));
-    }
-    return documents;
+    return ReadRows(m_connection.Run("d_of", {Id(clientId)}), DocumentRow);
 }
 
 // The birthdays, follow-ups and debts the desk should attend to between from and to, inclusive.
@@ -535,26 +526,11 @@
 ClientBelongings PgRegister::BelongingsOf(long long clientId) {
     ClientBelongings with;
     const std::vector<PgParam> client{Id(clientId)};
-    PgResult rows = m_connection.Run("c_of_client", client);
-    for (int row = 0; row < rows.Rows(); ++row) {
-        with.consultations.push_back(PgConsultationRow(rows, row));
-    }
-    rows = m_connection.Run("p_of_client", client);
-    for (int row = 0; row < rows.Rows(); ++row) {
-        with.payments.push_back(PaymentRow(rows, row));
-    }
-    rows = m_connection.Run("r_of_client", client);
-    for (int row = 0; row < rows.Rows(); ++row) {
-        with.receipts.push_back(ReceiptRow(rows, row));
-    }
-    rows = m_connection.Run("d_of_client", client);
-    for (int row = 0; row < rows.Rows(); ++row) {
-        with.documents.push_back(DocumentRow(rows, row));
-    }
-    rows = m_connection.Run("f_of_client", client);
-    for (int row = 0; row < rows.Rows(); ++row) {
-        with.links.push_back(LinkRow(rows, row));
-    }
+    with.consultations = ReadRows(m_connection.Run("c_of_client", client), PgConsultationRow);
+    with.payments = ReadRows(m_connection.Run("p_of_client", client), PaymentRow);
+    with.receipts = ReadRows(m_connection.Run("r_of_client", client), ReceiptRow);
+    with.documents = ReadRows(m_connection.Run("d_of_client", client), DocumentRow);
+    with.links = ReadRows(m_connection.Run("f_of_client", client), LinkRow);
     return with;
 }
 
